The message box service hides its failures. Without a QApplication the message is dropped and the first button is returned with no trace. A box that ends without a click is answered just as silently. Destroying the window under an open box destroys a box that lives on the stack, and an empty button set makes the code read the front of an empty vector.

These cases should leave a warning on the Qt log, with the message and the substituted answer where a box went unanswered, and the last two should end in a defined answer. Existing fallback answers must stay the same.

Show has several ways to return a result that no user chose, and today the caller cannot tell them from a real click. If there is no QApplication, it returns buttons.front() on the spot. If exec() ends with no clicked button, or with a button the switch does not know, it returns Cancel when the box has one and the first button otherwise. As fallbacks these are reasonable, but a program that silently answers Yes to its own question is hard to diagnose, and the text the user should have read is lost too.

Two further cases are worse, because they have no defined result at all. The first is the button list. The code calls buttons.front() on whatever ButtonsOf returns, and the comment beside it admits that this needs at least one button. MsgButtons is an enum over int32_t, so a library can cast any number into it. I expect ButtonsOf to cover the named sets, but what it does with other numbers still has to be checked. If it returns an empty vector, front() is undefined behaviour.

The second is lifetime. The box is a local variable, yet its parent is QApplication::activeWindow(). A QObject parent deletes its children, and exec() runs a nested event loop in which a timer or a network reply can destroy that window. The parent then calls delete on an object that lives on the stack, and Show goes on to call clickedButton() on the remains. That probably crashes, and it does so far from the code that closed the window.

I want to keep the answers as they are. The interface documents that a box with no QApplication answers its first button, as Enter would, and callers may rely on that in headless runs. Throwing an exception or adding a new result value would break that contract, and MsgResult has no value for "nobody answered" anyway. So the improvement is a warning through qWarning, which the host program can already redirect with a Qt message handler.

The warning has to be useful without a debugger, so it carries the title, the reason, the answer that was substituted and the message text. One helper, WarnUnanswered, builds it for the three cases where a box goes unanswered, which keeps the wording consistent. The answer appears by name through a small NameOf switch, since "answered Yes" says more than the platform code 6. Title and text go through FromWindows1252, as they do for the box itself, so accented characters are converted properly. That conversion now also runs without an application object, which should be fine because it only produces a QString.

Take a YesNo request titled "Export" with the text "Overwrite the file?" in a process without a QApplication, and assume that ButtonsOf lists Yes first. The present lines return MsgResult::Yes and leave no trace. The new lines also return MsgResult::Yes, but first they log: Message box "Export" was not shown, there is no QApplication; answered Yes: Overwrite the file?

For an empty button list I substitute a lone OK and continue, instead of returning early. The message is usually the point of the box, so showing it with one button is better than dropping it. If request.buttons holds 9 and ButtonsOf gives nothing for it, the present code reads the front of an empty vector. The new code logs that button set 9 has no buttons, shows the box with OK and returns MsgResult::OK. The same substitution happens before the QApplication check, so the headless path is safe as well, and every later use of buttons.front() has an element to read.

For the lifetime problem I allocate the box on the heap and hold it in a QPointer. Dropping the parent would also avoid the deletion, but then the box would no longer be tied to the active window and could open behind it. A unique_ptr would be wrong here, because it would delete the box a second time after the parent had done so. QPointer becomes null when the parent destroys the box, and that is exactly the condition I need to test after exec().

With a YesNoCancel box whose window disappears while it is open, the present code deletes a stack object. The new code finds the pointer null, logs that the box was destroyed before it was answered and returns MsgResult::Cancel, since hasCancel is true. A YesNo box in the same situation returns its first button, following the rule that already applies when nothing is clicked. I compute that fallback once, as unanswered, so that both remaining paths share it.

When the box survives, I read the clicked button and its standard button first, and only then delete the box. The switch therefore works on a plain value and none of its returns can leak the box. A null clicked button becomes NoButton and reaches the default case, which logs and returns unanswered. This probably happens when the application's event loop is told to exit while a box is open. The NoEscape filter is a local that outlives the box on this path, and Qt handles either order of destruction. The real clicks keep their existing cases and log nothing.

Logging the message text does mean that it can end up in a log file. I accept that, because it is the same text that was meant for the screen, and it is written only when a box went unanswered. Without it the warning would say that something was lost but not what.

Tests should install a Qt message handler and call Show without a QApplication, checking both the first-button answer and a warning that contains the title, the text and the answer's name. With an offscreen QApplication, a timer can delete the active window while a YesNoCancel box is open, and Show should return Cancel with one warning. An ordinary click on Yes or No should return its result with no warning from this code. A test for an empty button set depends on finding a value for which ButtonsOf really returns nothing.

@@ -3,13 +3,17 @@
  * button back to an MsgResult. The first listed button is the default, and a Cancel button is the
  * escape button. A box with several buttons but no Cancel gets a NoEscape filter, so only a click
  * can answer it. Without a QApplication no box is shown and the first button is returned.
+ * A box that nobody answered is reported on the Qt log with its message and the answer given
+ * in the user's place.
  */
 #include "forms/messagebox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "forms/text.h"
@@ -38,6 +42,20 @@
   return QMessageBox::Ok;
 }
 
+// The name of a result as the warnings print it.
+const char* NameOf(MsgResult r) {
+  switch (r) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "an unknown result";
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical: return QMessageBox::Critical;
@@ -47,6 +65,12 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Reports a box that no user answered, with the message that may have gone unread.
+void WarnUnanswered(const MessageBoxRequest& request, const char* reason, MsgResult answer) {
+  qWarning().noquote().nospace() << "Message box \"" << FromWindows1252(request.title) << "\" " << reason
+                                 << "; answered " << NameOf(answer) << ": " << FromWindows1252(request.text);
 }
 
 // Keeps Escape and the close box from answering a box that has no Cancel to give.
@@ -68,31 +92,47 @@
 }  // namespace
 
 MsgResult QtMessageBoxService::Show(const MessageBoxRequest& request) {
-  const std::vector<MsgResult> buttons = ButtonsOf(request.buttons);
-  // buttons.front() needs ButtonsOf to yield at least one button.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return buttons.front();
+  std::vector<MsgResult> buttons = ButtonsOf(request.buttons);
+  if (buttons.empty()) {
+    // The message still matters, so it gets a lone OK button.
+    qWarning().nospace() << "Message box button set " << static_cast<int>(request.buttons)
+                         << " has no buttons; using OK";
+    buttons.push_back(MsgResult::OK);
+  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    WarnUnanswered(request, "was not shown, there is no QApplication", buttons.front());
+    return buttons.front();
+  }
 
-  QMessageBox box(ToQt(request.icon), FromWindows1252(request.title), FromWindows1252(request.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  // On the heap, because the active window deletes the box if it is destroyed during exec().
+  QPointer<QMessageBox> box(new QMessageBox(ToQt(request.icon), FromWindows1252(request.title),
+                                            FromWindows1252(request.text), QMessageBox::NoButton,
+                                            QApplication::activeWindow()));
   // Plain text, so markup characters in the message are shown as written.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   bool hasCancel = false;
   for (MsgResult b : buttons) {
-    QPushButton* button = box.addButton(ToQt(b));
-    if (b == buttons.front()) box.setDefaultButton(button);
+    QPushButton* button = box->addButton(ToQt(b));
+    if (b == buttons.front()) box->setDefaultButton(button);
     if (b == MsgResult::Cancel) {
-      box.setEscapeButton(button);
+      box->setEscapeButton(button);
       hasCancel = true;
     }
   }
   NoEscape noEscape;
-  if (!hasCancel && buttons.size() > 1) box.installEventFilter(&noEscape);
-  box.exec();
+  if (!hasCancel && buttons.size() > 1) box->installEventFilter(&noEscape);
+  box->exec();
 
-  QAbstractButton* clicked = box.clickedButton();
   // With no clicked button the answer is Cancel when offered, otherwise the default first button.
-  if (!clicked) return hasCancel ? MsgResult::Cancel : buttons.front();
-  switch (box.standardButton(clicked)) {
+  const MsgResult unanswered = hasCancel ? MsgResult::Cancel : buttons.front();
+  if (box.isNull()) {
+    WarnUnanswered(request, "was destroyed before it was answered", unanswered);
+    return unanswered;
+  }
+  QAbstractButton* clicked = box->clickedButton();
+  const QMessageBox::StandardButton answer = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+  delete box.data();
+  switch (answer) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Abort: return MsgResult::Abort;
@@ -100,7 +140,9 @@
     case QMessageBox::Ignore: return MsgResult::Ignore;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    default: return hasCancel ? MsgResult::Cancel : buttons.front();
+    default:
+      WarnUnanswered(request, "was closed without a click", unanswered);
+      return unanswered;
   }
 }
 
